The store benchmark times durable updates and durable adds, but no durable deletes. Taking out a record together with its six keys is a normal catalogue operation, and today its cost against SQLite and LMDB is unknown. Add a durable delete row for all four engines, with one commit per delete, and print the store's flushes per delete next to the figures for adds and updates. The update and add rows must keep measuring what they measure now. The run should stop with an error if an engine does not end with exactly the loaded records.

RunDurable knows two kinds of work. Its inner loop goes over kDurableUpdate and kDurableAdd, and it chooses the total and the closure with a conditional on the row. RowId ends its durable part at kDurableAdd, and Results carries only durable_update and durable_add. The benchmark therefore says nothing about removal, although removal has to shrink six indexes and release a record slot, which is different work from an insertion.

The first question is which records to delete. Deleting loaded records would need a new choice of victims, and it could collide with records that the durable updates visit. The 2000 rows that the durable adds insert are a better set: they are known, they are the same for every engine, and each of them is present once the adds are done. Removing exactly those brings each engine back to g_records records, which also gives an end state that is easy to check. I define kDurableDeletes as equal to kDurableAdds, so the two counts cannot drift apart, and the requirement of a multiple of 4 carries over.

The second question is when to delete. The obvious way is to put the new row into the existing inner loop, so that each round updates, adds and then deletes. With 2000 operations and 4 rounds, round 0 would add items 0 to 499 and delete them at once, and round 1 would add items 500 to 999 into a database with 500 fresh holes. The store keeps a chain of free slots, and the peers probably reuse freed space in ways of their own. The add row would then partly measure reuse of space instead of growth, and its figures would no longer be comparable with earlier ones.

So the deletes get their own four rounds after the last round of updates and adds. Within those rounds the engines still alternate, which is the reason for having rounds at all: a busy disk should weigh on all of them alike. Round 2 of the deletes takes n = 500 and first = 1000, so it removes items 1000 to 1499, which round 2 of the adds put in.

With three kinds of work, the conditionals in RunDurable become awkward, and the final averages would need a third copy as well. I replace them with a small table, kDurableRows. Each entry holds the row, its total, a pointer to the Results member with the closure, and a pointer to the member for the flushes per operation. RunSlice then does one round of one row over all engines, with the same ResetCounters, Seconds and CallCounters sequence as today, and the averages come from one loop over the table.

For the store, one delete is one unit under its own lock, like the other journaled operations. FindKey on key 1 gives the record number, six DeleteKey calls take out the entries, and DeleteRecord gives the slot back. DeleteKey needs the record number as well as the key string, because several records may share the same uploader or keyword. The header promises that the changes of a unit reach the disk together, so the row measures one commit for seven changes.

Error checking needs some care here. Every store operation clears StoreStatus on entry, so a CheckStore after the loop sees only the status of the last StoreUnlock. For the deletes I want more than that, because a FindKey that finds nothing would leave the record number at 0 and the row would time failing calls. I therefore check after FindKey and again after StoreEndUnit, which reports a unit that was rolled back. Each check is a single test of a flag when all is well, which is negligible beside a flush to disk. The comment on CheckStore says that it is not called inside the loops, so it has to name this exception.

For SQLite the natural form is a DELETE by k1 inside its own BEGIN IMMEDIATE and COMMIT. SQLite maintains the indexes itself, so one statement covers the record and its keys. A DELETE that matches no row still ends with SQLITE_DONE, so the step result alone does not prove anything, and I also require sqlite3_changes to answer 1. The new statement joins the list of statements to finalize, because sqlite3_close refuses a connection with an unfinalized statement, and the existing comment there says so.

LMDB has one trap. The value that mdb_get returns points into the memory map and is good only until the next write in the transaction. The record number is needed for seven deletions, so I copy its 4 bytes into a local array before the first mdb_del. For the keys with duplicates, the data argument of mdb_del selects the one entry of this record. For the keys without duplicates, LMDB ignores that argument, so the same call serves all six.

After the last delete round, each engine checks itself through a verify closure, outside any timed part. The store walks each of its six keys from ClearKey on and counts the entries. SQLite counts the rows of the table. LMDB compares ms_entries for the records and for each key database, and that number includes duplicate entries. Any count other than g_records ends the program through Die. With the default of 200000 records, an engine holds 202000 after the adds and must be back at 200000. If one entry of the keyword key stayed behind in the store, the walk of key 6 would give 200001 and the run would stop.

I considered a check between the adds and the deletes as well. The store's check is a full walk of its indexes, which would bring all its index pages into the page cache right before the timed deletes, while the LMDB check reads only a few counters. That would favour the store. The per-delete checks already detect a row that was never added, so a single check at the end is enough.

The output changes in three ways. The table gains one row at the end, in the full run and with --store-only. The flush line gains a third figure: 4000 commits over 2000 deletes would print as 2.00. The row's name has to fit the 50-character column, and the wording of the add row with "delete" in it would come to 51 characters, so I write "record + 6 keys" in the new one. The file sizes are still taken after close, which now means after the deletes as well.

The update and add rows keep their counts, their order and their alternation, and the deletes start only after their last round. There is a small remaining difference in what the three rows represent: the deletes always hit recently added records, whose pages are probably still warm. That holds for all engines alike, so the ratio stays fair, and the header comment says which records are deleted.

A run with a small record count is the practical test. It should finish in both modes, print eight rows, and show a delete figure for each engine. It is also worth confirming that the verify step really fails when it should, by temporarily skipping one DeleteKey call: the store must then stop at its entry count and print no table.

@@ -9,7 +9,9 @@
 // (QUILLON_HEAP, 1 GB unless set); SQLite gets a page cache of 1 GB; LMDB maps the file.
 // Durable rows commit every operation on its own: the store journaled (one unit per
 // operation under its own lock, as ADDREC and UPDATEREC do), SQLite one transaction per
-// operation, LMDB one write transaction per operation.
+// operation, LMDB one write transaction per operation. The durable deletes take out the records
+// that the durable adds put in, after the last add, so that no add reuses the space of a deleted
+// record; each engine must then hold the loaded records again.
 #include <fcntl.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -53,6 +55,8 @@
 // count, so both must be multiples of 4.
 constexpr int kDurableUpdates = 2000;
 constexpr int kDurableAdds = 2000;
+// The deletes remove exactly the rows of the durable adds, so there are as many of them.
+constexpr int kDurableDeletes = kDurableAdds;
 constexpr int kKeyLengths[6] = {9, 11, 8, 10, 19, 8};
 constexpr bool kDuplicates[6] = {false, false, true, false, true, true};
 // The four bytes from here on are the record's counter. MakeCatalogue zeroes them and Bump raises
@@ -112,7 +116,8 @@
 }
 
 // Looks at the status the preceding store calls left behind. It is called after a batch of
-// operations, not inside the loops, so that checking does not weigh on the timings.
+// operations, not inside the loops, so that checking does not weigh on the timings. Only the
+// durable deletes check each operation, where the test is nothing beside the flushes.
 void CheckStore(const char* what) {
   if (!qs::StoreStatus.ok) {
     std::fprintf(stderr, "store_bench: %s failed with %u\n", what, qs::StoreStatus.error);
@@ -122,7 +127,9 @@
 
 // The values index kRowNames as well as the ops, seconds and flushes arrays, so a new row needs
 // its name at the same position. kRows stays last because it is the number of rows.
-enum RowId { kLoad, kLookup, kOwnRead, kWalk, kCounter, kDurableUpdate, kDurableAdd, kRows };
+enum RowId {
+  kLoad, kLookup, kOwnRead, kWalk, kCounter, kDurableUpdate, kDurableAdd, kDurableDelete, kRows
+};
 const char* const kRowNames[kRows] = {
     "bulk load, N records x 6 keys",
     "warm lookup + record read, one transaction",
@@ -131,21 +138,26 @@
     "counter read-modify-write, one transaction",
     "durable update (one commit each)",
     "durable add, record and 6 keys (one commit each)",
+    "durable delete, record + 6 keys (one commit each)",
 };
 
 // What one engine's run hands back. ops is filled in two stages: the Run function sets the first
-// five rows, RunDurable the last two. The closures keep the engine in use, so close comes after
-// the last durable call, and bytes is taken after close.
+// five rows, RunDurable the last three. The closures keep the engine in use, so close comes after
+// the last durable call and verify, and bytes is taken after close.
 struct Results {
   double ops[kRows] = {};     // operations per second
   double flushes_add = 0;     // the store's flushes per durable add
   double flushes_update = 0;  // and per durable update
+  double flushes_delete = 0;  // and per durable delete
   uint64_t bytes = 0;         // files after the run
   // The durable rows run later, in rounds alternating between the engines, so that a
   // busy disk weighs on all of them alike: n operations from the n-th one `first` on.
-  std::function<void(int n, int first)> durable_update, durable_add;
+  // durable_delete removes the rows that durable_add inserted under the same numbers.
+  std::function<void(int n, int first)> durable_update, durable_add, durable_delete;
+  // Ends the program unless the engine holds just the loaded records; for after the deletes.
+  std::function<void()> verify;
   std::function<void()> close;
-  // Summed over the rounds and filled for the two durable rows only, as is flushes below.
+  // Summed over the rounds and filled for the durable rows only, as is flushes below.
   double seconds[kRows] = {};
   int64_t flushes[kRows] = {};
 };
@@ -339,6 +351,43 @@
     }
     CheckStore("durable add");
   };
+  out.durable_delete = [&rows](int n, int first) {
+    for (int j = first; j < first + n; ++j) {
+      const Row& row = rows[size_t(g_records + j)];
+      qs::StoreHandle dh = journaled;
+      qs::StoreLock(dh);
+      qs::StoreBeginUnit(dh);
+      int32_t r = 0;
+      qs::FindKey(dh, 1, r, row.keys[0]);
+      // Each call clears the status, so a record that is not there has to be noticed here.
+      CheckStore("finding a record to delete");
+      // The record number picks this record's entry among those that share a key.
+      for (int k = 0; k < 6; ++k) qs::DeleteKey(dh, int16_t(k + 1), r, row.keys[k]);
+      qs::DeleteRecord(dh, r);
+      qs::StoreEndUnit(dh);
+      // A unit that was rolled back is reported by its end.
+      CheckStore("durable delete");
+      qs::StoreUnlock(dh);
+    }
+    CheckStore("unlock after the durable deletes");
+  };
+  out.verify = [] {
+    qs::StoreHandle dh = journaled;
+    qs::StoreLock(dh);
+    for (int k = 1; k <= 6; ++k) {
+      int entries = 0;
+      int32_t r = 0;
+      std::string key;
+      qs::ClearKey(dh, int16_t(k));
+      for (qs::NextKey(dh, int16_t(k), r, key); qs::StoreStatus.ok;
+           qs::NextKey(dh, int16_t(k), r, key)) {
+        ++entries;
+      }
+      if (entries != g_records) Die("store entries after the durable deletes");
+    }
+    qs::StoreUnlock(dh);
+    CheckStore("unlock after the entry count");
+  };
   out.close = [] {
     qs::StoreClose(journaled);
     CheckStore("close");
@@ -367,7 +416,7 @@
 // of RunSqlite. Nothing is released by the destructor; the close closure does that.
 struct SqlState {
   sqlite3* db = nullptr;
-  sqlite3_stmt *ins = nullptr, *get = nullptr, *walk = nullptr, *put = nullptr;
+  sqlite3_stmt *ins = nullptr, *get = nullptr, *walk = nullptr, *put = nullptr, *del = nullptr;
   std::string buf = std::string(kRecordLength, '\0');
 };
 
@@ -478,10 +527,30 @@
       Sql(st->db, "COMMIT");
     }
   };
+  // SQLite takes the row out of the six indexes itself.
+  st->del = Prepare(db, "DELETE FROM files WHERE k1 = ?");
+  out.durable_delete = [st, &rows](int n, int first) {
+    for (int j = first; j < first + n; ++j) {
+      Sql(st->db, "BEGIN IMMEDIATE");
+      sqlite3_bind_blob(st->del, 1, rows[size_t(g_records + j)].keys[0].data(), 9,
+                        SQLITE_STATIC);
+      if (sqlite3_step(st->del) != SQLITE_DONE) Die(sqlite3_errmsg(st->db));
+      sqlite3_reset(st->del);
+      // A DELETE that matches no row ends with SQLITE_DONE too.
+      if (sqlite3_changes(st->db) != 1) Die("sqlite delete");
+      Sql(st->db, "COMMIT");
+    }
+  };
+  out.verify = [st] {
+    sqlite3_stmt* count = Prepare(st->db, "SELECT count(*) FROM files");
+    if (sqlite3_step(count) != SQLITE_ROW) Die(sqlite3_errmsg(st->db));
+    if (sqlite3_column_int64(count, 0) != g_records) Die("sqlite rows after the durable deletes");
+    sqlite3_finalize(count);
+  };
   out.close = [st, wal] {
     // sqlite3_close refuses to close a connection that still has unfinalized statements, so these
     // go first.
-    for (sqlite3_stmt* q : {st->ins, st->get, st->walk, st->put}) sqlite3_finalize(q);
+    for (sqlite3_stmt* q : {st->ins, st->get, st->walk, st->put, st->del}) sqlite3_finalize(q);
     // Moves the log's content into the database and cuts the log to zero length, so the size
     // measured afterwards does not count pages twice.
     if (wal) Sql(st->db, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -629,39 +698,95 @@
       Mdb(mdb_txn_commit(st->txn), "commit");
     }
   };
+  out.durable_delete = [st, &rows](int n, int first) {
+    for (int j = first; j < first + n; ++j) {
+      const Row& row = rows[size_t(g_records + j)];
+      Mdb(mdb_txn_begin(st->env, nullptr, 0, &st->txn), "begin");
+      MDB_val kk = Val(row.keys[0].data(), 9), found;
+      Mdb(mdb_get(st->txn, st->idx[0], &kk, &found), "get key");
+      // Copied, because the first delete below may move what found points to.
+      char id[4];
+      std::memcpy(id, found.mv_data, 4);
+      for (int k = 0; k < 6; ++k) {
+        // With duplicates the value picks this record's entry; without them LMDB ignores it.
+        MDB_val dk = Val(row.keys[k].data(), row.keys[k].size()), dv = Val(id, 4);
+        Mdb(mdb_del(st->txn, st->idx[k], &dk, &dv), "delete key");
+      }
+      MDB_val key = Val(id, 4);
+      Mdb(mdb_del(st->txn, st->main_db, &key, nullptr), "delete");
+      Mdb(mdb_txn_commit(st->txn), "commit");
+    }
+  };
+  out.verify = [st] {
+    Mdb(mdb_txn_begin(st->env, nullptr, MDB_RDONLY, &st->txn), "begin");
+    MDB_stat ms;
+    Mdb(mdb_stat(st->txn, st->main_db, &ms), "stat");
+    bool same = ms.ms_entries == size_t(g_records);
+    for (int k = 0; k < 6; ++k) {
+      // ms_entries counts every duplicate, so it is the number of records for each key.
+      Mdb(mdb_stat(st->txn, st->idx[k], &ms), "stat");
+      same = same && ms.ms_entries == size_t(g_records);
+    }
+    mdb_txn_abort(st->txn);
+    if (!same) Die("lmdb entries after the durable deletes");
+  };
   out.close = [st] { mdb_env_close(st->env); };
   return out;
 }
 
 
+// --- The durable rows -----------------------------------------------------------------------------
+
+constexpr int kRounds = 4;
+
+// One durable row: how many operations it has, the closure of Results that does them and the
+// member that takes the flushes per operation.
+struct DurableRow {
+  RowId row;
+  int total;
+  std::function<void(int n, int first)> Results::*run;
+  double Results::*flushes_each;
+};
+const DurableRow kUpdateRow = {kDurableUpdate, kDurableUpdates, &Results::durable_update,
+                               &Results::flushes_update};
+const DurableRow kAddRow = {kDurableAdd, kDurableAdds, &Results::durable_add,
+                            &Results::flushes_add};
+const DurableRow kDeleteRow = {kDurableDelete, kDurableDeletes, &Results::durable_delete,
+                               &Results::flushes_delete};
+const DurableRow* const kDurableRows[] = {&kUpdateRow, &kAddRow, &kDeleteRow};
+
+// One round of one row, engine after engine. Each round takes the next slice of the work: with
+// 2000 operations n is 500, and round 2 covers numbers 1000 to 1499. No operation is given twice
+// to the same engine.
+void RunSlice(const DurableRow& d, int round, const std::vector<Results*>& engines) {
+  const int n = d.total / kRounds, first = round * n;
+  for (Results* e : engines) {
+    // The counters are global, so they are reset before each engine's slice and read right
+    // after it. Only the store's flush figures are printed.
+    dos::ResetCounters();
+    e->seconds[d.row] += Seconds([&] { (e->*d.run)(n, first); });
+    e->flushes[d.row] += dos::CallCounters().commits;
+  }
+}
+
 }  // namespace
 
 // The durable rows, in rounds that alternate between the engines.
 void RunDurable(std::vector<Results*> engines) {
-  // Each round takes the next slice of the work: with 2000 operations n is 500, and round 2 covers
-  // numbers 1000 to 1499. No update or add is given twice to the same engine.
-  constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
-    for (RowId row : {kDurableUpdate, kDurableAdd}) {
-      const int total = row == kDurableUpdate ? kDurableUpdates : kDurableAdds;
-      const int n = total / kRounds, first = round * n;
-      for (Results* e : engines) {
-        // The counters are global, so they are reset before each engine's slice and read right
-        // after it. Only the store's flush figures are printed.
-        dos::ResetCounters();
-        e->seconds[row] += Seconds([&] {
-          (row == kDurableUpdate ? e->durable_update : e->durable_add)(n, first);
-        });
-        e->flushes[row] += dos::CallCounters().commits;
-      }
-    }
-  }
+    RunSlice(kUpdateRow, round, engines);
+    RunSlice(kAddRow, round, engines);
+  }
+  // The deletes wait for the last add: between the adds they would leave free space behind, and
+  // the later adds would be timed filling it instead of growing the files.
+  for (int round = 0; round < kRounds; ++round) RunSlice(kDeleteRow, round, engines);
   for (Results* e : engines) {
-    e->ops[kDurableUpdate] = kDurableUpdates / e->seconds[kDurableUpdate];
-    e->ops[kDurableAdd] = kDurableAdds / e->seconds[kDurableAdd];
-    // An average over all rounds: 4000 commits for 2000 updates print as 2.00.
-    e->flushes_update = double(e->flushes[kDurableUpdate]) / kDurableUpdates;
-    e->flushes_add = double(e->flushes[kDurableAdd]) / kDurableAdds;
+    e->verify();
+    for (const DurableRow* d : kDurableRows) {
+      e->ops[d->row] = d->total / e->seconds[d->row];
+      // An average over all rounds: 4000 commits for 2000 updates print as 2.00.
+      e->*(d->flushes_each) = double(e->flushes[d->row]) / d->total;
+    }
   }
 }
 
@@ -692,8 +817,8 @@
     store.close();
     std::filesystem::remove_all(dir);
     for (int r = 0; r < kRows; ++r) std::printf("%-50s %12.0f\n", kRowNames[r], store.ops[r]);
-    std::printf("flushes per durable add %.2f, per durable update %.2f\n", store.flushes_add,
-                store.flushes_update);
+    std::printf("flushes per durable add %.2f, per durable update %.2f, per durable delete %.2f\n",
+                store.flushes_add, store.flushes_update, store.flushes_delete);
     return 0;
   }
   Results rollback = RunSqlite(rows, dir + "/rollback", false);
@@ -730,8 +855,9 @@
   }
   std::printf("durable add against SQLite's rollback journal (synchronous=FULL): %.2f\n",
               store.ops[kDurableAdd] / rollback.ops[kDurableAdd]);
-  std::printf("store flushes per durable add %.2f, per durable update %.2f\n",
-              store.flushes_add, store.flushes_update);
+  std::printf("store flushes per durable add %.2f, per durable update %.2f, "
+              "per durable delete %.2f\n",
+              store.flushes_add, store.flushes_update, store.flushes_delete);
   std::printf("files (MB): store %.1f, SQLite %.1f, SQLite WAL %.1f, LMDB %.1f\n",
               double(store.bytes) / 1e6, double(rollback.bytes) / 1e6, double(wal.bytes) / 1e6,
               double(lmdb.bytes) / 1e6);
